An RZX snapshot block names its snapshot's type in a four-character extension field, and reading it today only lower-cases that text. A field padded with spaces or written with a leading dot comes back as "z80 " or ".sna", and a blank field comes back empty even when the embedded bytes plainly show an szx or a sna. Reading should give the plain extension in the first two cases. For a blank field it should work out szx or sna from an embedded snapshot's bytes. External references, and blank fields whose bytes settle nothing, should keep an empty extension.

The snapshot block is where the type of the embedded file gets decided. Snapshot takes four bytes, passes them through Text and lower-cases each character. The result goes into snapshot.extension, and nothing at that point trims a blank or a dot. Whoever loads the snapshot probably picks a format by comparing that string with "szx", "z80" or "sna", so one stray character is probably enough to make a good snapshot unusable. ReadRzx is what the playback side in automation/input_recordings.cpp calls, so the remedy belongs in the reader, where it serves each caller alike.

Two inputs show the first half of the problem. A field holding "Z80 " with a trailing space gives "z80 " today, and one holding ".SNA" gives ".sna". Neither equals the name that was meant. With the new Extension helper they give "z80" and "sna". A field holding "SZX" and a NUL gives "szx" both before and after, so ordinary files see no difference.

The second half is the blank field. Four NULs or four spaces say nothing about the type, yet the unpacked bytes often do. An szx file opens with the letters ZXST. A sna has no signature, but its layout is fixed: 27 bytes of registers and 48K of memory make 49179 bytes, and the 128K forms come to 131103 or 147487. So a block with four NULs and bytes starting with ZXST, which gives an empty extension today, will give "szx". A z80 file has neither a signature nor a fixed size, so I do not guess it, and such a snapshot keeps its empty extension.

I considered trusting the bytes over the field in every case, and decided against it. A stated extension is the file's own claim, and a size match is weaker evidence than that: a compressed z80 could happen to be 49179 bytes long. The bytes are therefore consulted only when the field leaves nothing to go on. In that situation a wrong guess costs little, because an empty extension probably leads to no loader anyway.

External snapshots need care. When the external flag is set, bytes holds a checksum and a file name instead of a snapshot, so neither its first letters nor its length says anything about a format. The guess is skipped for them. Their extension field still goes through the same cleaning, since it is padded in the same way. The guess also has to come after both the packed and the stored branch have filled snapshot.bytes, because a compressed stream shows neither the signature nor the size.

The cleaning has to be stable when it is repeated. The fuzzer writes a file it has read and reads it again, and it probably compares the two values. If I dropped a single dot, "..ab" would become ".ab" on the first read and "ab" on the second. I therefore drop the whole run of leading dots, after cutting the trailing spaces. What remains then neither starts with a dot nor ends in a space, so a second pass leaves it alone. A field of only spaces, or a dot followed by spaces, comes out empty and is treated as blank.

I could have put the trimming into Text itself, but Text is a general reader of padded fields, and a trailing space or a leading dot in some other text may be there on purpose. A separate Extension function keeps the rule where it means something, and it takes the lower-casing loop along so that the whole normalisation sits in one place. No block is newly refused and no fault text changes; the only result that differs is snapshot.extension.

Tests should pin down the cleaned forms "Z80 ", ".SNA" and "..ab". They should also cover a blank field with ZXST bytes, both stored and compressed, and a blank field with each of the three sna sizes. The negative cases matter as much: a blank field with 49178 bytes and no signature stays empty, an external reference starting with ZXST stays empty, and a field saying "z80" keeps that name even with 49179 bytes behind it.

@@ -27,6 +27,11 @@
 constexpr size_t recordingHeaderSize = 18;
 constexpr size_t frameHeaderSize = 4;
 constexpr uint16_t repeatedFrame = 0xFFFF;
+// An szx snapshot starts with these letters.
+constexpr uint8_t szxSignature[] = {'Z', 'X', 'S', 'T'};
+// A sna has no signature but a fixed size: 27 bytes of registers and 48K of memory, then for a
+// 128K machine 4 more bytes and the other 5 banks, or 6 when the paged one is stored twice.
+constexpr size_t snaSizes[] = {49179, 131103, 147487};
 
 // What is wrong with a block, thrown to the reader's top, which names the block.
 struct BlockFault {
@@ -46,6 +51,30 @@
 std::string Text(std::span<const uint8_t> field) {
     const auto end = std::find(field.begin(), field.end(), uint8_t(0));
     return std::string(field.begin(), end);
+}
+
+// A snapshot's extension in lower case. Beyond the NUL padding that Text cuts, trailing spaces and
+// leading dots are dropped: "Z80 " and ".z80" both give "z80". Every leading dot goes, so that a
+// result written and read again stays the same.
+std::string Extension(std::span<const uint8_t> field) {
+    std::string extension = Text(field);
+    // Both searches give npos when nothing else is there, and then the whole text is erased.
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    extension.erase(0, extension.find_first_not_of('.'));
+    for (char& c : extension)
+        c = char(std::tolower(uint8_t(c)));
+    return extension;
+}
+
+// The extension an embedded snapshot's bytes speak for; empty when they settle nothing, as with a
+// z80, which has neither a signature nor a fixed size.
+std::string ExtensionFromBytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= sizeof szxSignature &&
+        std::equal(std::begin(szxSignature), std::end(szxSignature), bytes.begin()))
+        return "szx";
+    if (std::find(std::begin(snaSizes), std::end(snaSizes), bytes.size()) != std::end(snaSizes))
+        return "sna";
+    return {};
 }
 
 std::string BlockName(uint8_t id) {
@@ -122,9 +151,7 @@
         const uint32_t flags = Dword(reader);
         RzxSnapshot snapshot;
         snapshot.external = flags & 1;
-        snapshot.extension = Text(reader.Take(4));
-        for (char& c : snapshot.extension)
-            c = char(std::tolower(uint8_t(c)));
+        snapshot.extension = Extension(reader.Take(4));
         const uint32_t size = Dword(reader);
         const auto data = reader.Take(reader.Remaining());
         // The claimed size is tested and charged before unpacking, so a false claim is refused
@@ -148,6 +175,10 @@
                        std::to_string(size) + " it claims");
             snapshot.bytes.assign(data.begin(), data.end());
         }
+        // A stated extension is believed; only a blank one is worked out from the unpacked bytes.
+        // An external snapshot's bytes are a checksum and a file name, which say nothing here.
+        if (snapshot.extension.empty() && !snapshot.external)
+            snapshot.extension = ExtensionFromBytes(snapshot.bytes);
         // recordings holds the blocks read so far, so this is the index of the next recording: a
         // snapshot after two recordings gets 2.
         snapshot.recordingsBefore = file.recordings.size();
